A script command with many members has to sit on one physical line today, because kxhost parses each line by itself. Let a script line that ends with a backslash go on in the next one, so long commands stay readable. Messages should give the number of the line where the command starts. Comments should not continue.

The script loop reads one physical line, counts it in lineNo and hands it straight to JsonParse. An object broken after a comma is therefore an incomplete object, and the loop reports that the line is not a JSON object. Take line 4 as {"host":"drawn", \ and line 5 as "frames":2,"timeout":3000}. The present code stops at the first piece with "kxhost: line 4 is not a JSON object". With continuation, the text that reaches the parser is {"host":"drawn", "frames":2,"timeout":3000}, which is one valid step.

I prefer an explicit backslash to reading on until the braces balance. Guessing the end from the braces would let one forgotten brace swallow the rest of the script, and the error would then point far from the mistake. The marker also keeps the one-line-at-a-time reading that an open menu depends on, since a continued command still counts as one line there. TakeContinuation strips the backslash and whatever blanks or carriage return follow it, so scripts with CRLF endings work too. The pieces are joined with nothing between them, so indentation on the second piece is kept. That is harmless between members but would become part of a text that is split in the middle.

The numbering needs care. If the shared counter simply advanced, an error in the joined command would name its last piece. I therefore count physical lines in linesRead and make lineNo a constant for each command, taken when its first piece is read. In the example, an error in the step names line 4, and the next command is numbered 6.

The joining happens after the '#' check, so a comment that ends in a backslash stays a single comment. A '#' line that follows a backslash is command text and will not parse. At the end of the script the backslash is dropped and the text before it is parsed as it is. One existing form changes meaning: the parser accepts comments, so an object followed by a // comment that ends in a backslash now takes in the next line. A test should pin down the joined step, the number in an error after a continuation, CRLF input and a comment ending in a backslash.

@@ -7,6 +7,8 @@
 // host step (host/HostSteps.cpp, host/Steps.h); docs/kxhost.md lists every
 // step with an example. Any line may name the control it acts on with "on"
 // (the first control is "a"), and may use values kept by "let" as "$name".
+// A line that ends with a backslash goes on in the next one (a comment does
+// not): together they are one line, known by the number of the first.
 // Lines that are empty or start with '#' are skipped; without --json a
 // comment is printed, since it says what the lines after it do. kxhost
 // exits with 1 when a wait times out, a step or call fails or throws, a
@@ -65,6 +67,15 @@
   return 2;
 }
 
+// Drops the backslash by which a line goes on in the next one, with the
+// blanks or carriage return after it; false when the line ends here.
+bool TakeContinuation(std::string& line) {
+  const size_t end = line.find_last_not_of(" \t\r");
+  if (end == std::string::npos || line[end] != '\\') return false;
+  line.erase(end);
+  return true;
+}
+
 // The script's comments, printed as they come in the readable output: a
 // blank line before each block of them.
 void PrintComment(const std::string& line, size_t start, bool& inComment) {
@@ -141,13 +152,13 @@
   InstallMenuChooser(host);
 
   int status = 0;
-  int lineNo = 0;
+  int linesRead = 0;
   bool inComment = false;
   // One line at a time, so that a menu a line opens can take the lines after it.
   host.runNextLine = [&]() -> bool {
     std::string line;
     while (status == 0 && std::getline(*script, line)) {
-      ++lineNo;
+      const int lineNo = ++linesRead;
       size_t start = line.find_first_not_of(" \t\r");
       if (start == std::string::npos) continue;
       if (line[start] == '#') {
@@ -155,6 +166,10 @@
         continue;
       }
       inComment = false;
+      for (std::string next; TakeContinuation(line) && std::getline(*script, next);) {
+        ++linesRead;
+        line += next;
+      }
       Json::Value v;
       if (!JsonParse(line, v) || !v.isObject()) {
         std::cerr << "kxhost: line " << lineNo << " is not a JSON object\n";
